The stereo link check for the compressors puts the loud tone on the left and measures the quiet right channel. A compressor whose detector ignores the right input would still pass. Check the link in the other direction too, for every compressor the test covers.

StereoLinksTheChannels runs each compressor with `canais` at 1 and requires `linkedDb` to stand more than 6 dB below `aloneDb`. As its comment says, the quiet tone is on the right and the loud one on the left, and the level is read from channel 1. That proves the left input reaches the gain of the right channel, but says nothing about the opposite direction. The three block classes promise more: in stereo, one detector hears both channels and one gain acts on both.

The gap shows with a detector that reads channel 0 alone and applies its gain to both sides. With the loud tone at amplitude 0.9 on the left, it reduces the right channel and the present expectation holds, although the right input is never heard. With the sides exchanged, that detector hears the quiet tone on the left whether or not the right is loud. The left channel then comes out at the same level in both runs, a difference of 0 dB, and an expectation of more than 6 dB fails as it should. A correct detector hears the loud right side and holds the left down.

I derive the second direction from the signal the test already uses, with a small local lambda that exchanges the two values of each pair: an input of 0.9 and 0.01 becomes 0.01 and 0.9. Writing a second generator would repeat the tone frequencies and amplitudes, and the two directions could drift apart. The same 6 dB margin is then fair, because both channels are meant to be treated alike.

The left channel needs its own reference run. Comparing it with `aloneDb`, which is measured on the right, would mix a fault in one channel's path with a fault in the link. Each run also needs a fresh block, so that no reduction is carried over from an earlier passage. The existing expectation stays as it is, and the opening comment has to speak of both directions.

@@ -166,7 +166,13 @@
 
 TEST (Compressors, StereoLinksTheChannels)
 {
-    // A quiet tone on the right alone, then with a loud tone on the left: one gain for both sides.
+    // A quiet tone on one side alone, then with a loud tone on the other, each way round: one gain for both sides.
+    const auto swapped = [] (auto input) {
+        return [=] (int i) {
+            const auto [left, right] = input (i);
+            return std::pair<float, float> { right, left };
+        };
+    };
     for (const auto* id : { "comp_sp", "comp_fet", "comp_opto" })
     {
         SCOPED_TRACE (id);
@@ -182,6 +188,15 @@
         set (*linked, "canais", 1);
         const double linkedDb = compressedRmsDb (tailtest::run (*linked, 48000, rightQuiet (0.9f)), 1, 24000);
         EXPECT_LT (linkedDb, aloneDb - 6.0);
+
+        // The sides exchanged: a detector that heard only the left would pass above and fail here.
+        auto leftAlone = makeBlock (id);
+        set (*leftAlone, "canais", 1);
+        const double leftAloneDb = compressedRmsDb (tailtest::run (*leftAlone, 48000, swapped (rightQuiet (0.0f))), 0, 24000);
+        auto leftLinked = makeBlock (id);
+        set (*leftLinked, "canais", 1);
+        const double leftLinkedDb = compressedRmsDb (tailtest::run (*leftLinked, 48000, swapped (rightQuiet (0.9f))), 0, 24000);
+        EXPECT_LT (leftLinkedDb, leftAloneDb - 6.0);
     }
 }
 
